The web view tests collect finished and failed load reports in two separate lists. A page that loads and a page that is refused in the same frame could therefore swap places in the reports and no test would notice. The tests should pin the order of delivery across both kinds, matching the order of the calls. They should also pin that a failed report waits for the frame, that a report comes once, and that stopping drops failed reports as well, while loads started after the stop in that frame still report. The existing checks stay.

The fixture installs two callbacks on the wrapper. The one for finished loads appends the URL to `finished`, and the one for failed loads appends it to `failed`. Each list keeps the order of its own kind, but nothing records how the two kinds interleave. Once a frame has run, a test can say which URLs finished and which failed, but not whether a failure came before or after a success.

`EachLoadReportsAtTheNextFrame` comes closest to asking that question. It queues every URL in `refused`, then a valid file in the writable folder, and runs one frame. Its comment says that the failed list proves reports keep the order of the calls, and this holds among the failures. The valid load lands in the other list, so its position relative to the failures is left open.

A small example shows the gap. Suppose a test loads `javascript:alert(1)`, which is refused, and then HTML with the base URL `/1/`. After the frame, `failed` holds `javascript:alert(1)` and `finished` holds `/1/`. If the view delivered the success first, both lists would hold exactly the same values and every comparison would still pass. With one shared list, the right order reads `failed javascript:alert(1)`, `finished /1/`, and the wrong order reads the other way round, so the comparison fails.

The order is worth pinning because it is part of what `UIWebView` offers. Its header says that it reports each load, at the next frame, to its delegate, and it declares a single private `report` function that takes a flag for finished or failed. Both kinds therefore probably share one queue. A later change that handled failures on a separate path could break the order, and a game that reacts to both callbacks would see events in a sequence that never happened.

I add a third list, `reports`, to the fixture and let both callbacks write to it as well. Each entry is the kind, a space and the URL. Plain strings suit this file, which already compares vectors of strings everywhere, and a failed comparison then prints both the kind and the URL. A struct with a flag would need an equality operator and a printer before gtest could show anything useful.

I considered replacing `finished` and `failed` with the new list and decided against it. The present checks read well with separate lists, and several of them clear or compare `finished` alone. Rewriting them would touch many lines without making any check stronger. Keeping all three lists costs one extra `push_back` per callback, and every old comparison still stands as written.

The second addition is a helper, `reportsOfNextFrame`. It expects `reports` to be empty, runs one frame, and returns what arrived while leaving the list empty again. The check at the start matters because a report delivered during the call would otherwise look the same as one delivered at the frame. The existing test makes that check for a finished web address, and the helper extends it to failures. If something did arrive early, the helper does not discard it, so the early entry also appears in the returned list.

In `EachLoadReportsAtTheNextFrame`, I build the expected sequence while the refused URLs are being loaded, then append the entry for the saved page. `reports` has to be cleared before that loop, because it still holds the entries of the earlier frames of the same test, and the helper would take those for early reports. The helper then runs the single frame that `frames(1)` ran before, so the comparisons of `failed` and `finished` after it see the same state as today.

That sequence has only one change of kind, from the failures to the one success at the end. An implementation that delivered all failures first and all successes afterwards would pass it. I therefore want a separate test that alternates: a refused scheme, HTML, a missing file, an existing file, and a text with no scheme. The expected list alternates in the same way, starting and ending with a failure, so neither grouping by kind can satisfy it. A further frame must then return an empty list, which shows that a report is delivered once.

Stopping needs attention for the same reason. The history test calls `stopLoading`, runs a frame and checks only that `finished` is empty, so it says nothing about the failed list. I use the helper there, which covers both kinds, and keep the check on `finished`. The loads in that test are probably all valid, so a stop that forgot failures would still go unnoticed. A new test therefore stops while a failure and a success are both waiting.

The same new test starts two more loads after the stop, before any frame has run. The header describes `stopLoading` as dropping the reports not yet delivered, and its generation counter as dropping older ones, so loads that start later must still report. With `no scheme at all` and `/1/` queued before the stop, and `javascript:alert(1)` and `/2/` after it, the frame should deliver exactly `failed javascript:alert(1)` and then `finished /2/`. This also catches a stop that suppresses everything until the next frame.

I leave one case out on purpose: a callback that starts another load while reports are being delivered. The header does not say clearly whether such a load reports in the same frame or in the following one, and a test should not settle that by accident. The callbacks still capture `this` and write only to fixture members, so the reason for releasing the wrapper in `TearDown` applies unchanged to the new list. Nothing outside the tests is affected, and no further include is needed, because the helper empties the list with the vector's own `swap`.

@@ -36,8 +36,14 @@
         wrapper->retain();
         // Both callbacks write to members of the fixture, so the wrapper is released in TearDown
         // while they still exist.
-        wrapper->setDidFinishLoading([this](const std::string& url) { finished.push_back(url); });
-        wrapper->setDidFailLoading([this](const std::string& url) { failed.push_back(url); });
+        wrapper->setDidFinishLoading([this](const std::string& url) {
+            finished.push_back(url);
+            reports.push_back("finished " + url);
+        });
+        wrapper->setDidFailLoading([this](const std::string& url) {
+            failed.push_back(url);
+            reports.push_back("failed " + url);
+        });
         log = std::make_unique<test::LogCapture>();
     }
     void TearDown() override {
@@ -48,10 +54,22 @@
         test::PlatformViewTest::TearDown();
     }
     bool logged(const std::string& text) const { return test::LogCapture::has(text); }
+    // Runs one frame and hands over what has been reported, leaving `reports` empty. Reports wait
+    // for the frame, so an entry that is there before it came too early.
+    std::vector<std::string> reportsOfNextFrame() {
+        EXPECT_TRUE(reports.empty()) << "reported before the frame";
+        frames(1);
+        std::vector<std::string> taken;
+        taken.swap(reports);
+        return taken;
+    }
 
     std::string dir, root;
     UIWebViewWrapper* wrapper = nullptr;
     std::vector<std::string> finished, failed;
+    // Both kinds in the order of their delivery, which the two lists above cannot show. An entry
+    // is "finished " or "failed " and the URL.
+    std::vector<std::string> reports;
     std::unique_ptr<test::LogCapture> log;
 };
 
@@ -197,15 +215,41 @@
     };
     // All the loads wait for the same frame, so the failed list also proves that reports keep the
     // order of the calls.
-    for (const std::string& url : refused) wrapper->loadUrl(url);
+    // The shared list still holds the reports of the frames above.
+    reports.clear();
+    std::vector<std::string> inOrder;
+    for (const std::string& url : refused) {
+        wrapper->loadUrl(url);
+        inOrder.push_back("failed " + url);
+    }
     // A valid load behind the failures shows that they do not hold it up and that it goes to the
-    // other callback.
+    // other callback, after them.
     wrapper->loadUrl(web::fileURLForPath(writable + "saved.html"));
-    frames(1);
+    inOrder.push_back("finished " + web::fileURLForPath(writable + "saved.html"));
+    EXPECT_EQ(reportsOfNextFrame(), inOrder);
     EXPECT_EQ(failed, std::vector<std::string>(std::begin(refused), std::end(refused)));
     EXPECT_EQ(finished, std::vector<std::string>{web::fileURLForPath(writable + "saved.html")});
     EXPECT_TRUE(logged("WEBVIEW: cannot load \"ftp://example.com/file\" (unsupported scheme)"));
     EXPECT_TRUE(logged("outside the resource and writable folders"));
+}
+
+TEST_F(WebLoads, FinishedAndFailedReportsKeepTheOrderOfTheCalls) {
+    const std::string missing = web::fileURLForPath(root + "pages/missing.html");
+    const std::string page = web::fileURLForPath(root + "pages/help.html");
+    // The kinds alternate, so delivering all of one kind before the other cannot pass.
+    wrapper->loadUrl("javascript:alert(1)");
+    wrapper->loadHTMLString("one", "/1/");
+    wrapper->loadUrl(missing);
+    wrapper->loadFile("pages/help.html");
+    wrapper->loadUrl("no scheme at all");
+    const std::vector<std::string> expected = {
+        "failed javascript:alert(1)", "finished /1/",
+        "failed " + missing,          "finished " + page,
+        "failed no scheme at all",
+    };
+    EXPECT_EQ(reportsOfNextFrame(), expected);
+    // Each report comes once: the frame after has nothing left to deliver.
+    EXPECT_TRUE(reportsOfNextFrame().empty());
 }
 
 TEST_F(WebLoads, ScriptIsRecordedHistoryMovesAndStopDropsTheReport) {
@@ -224,7 +268,7 @@
     // No frame has run since the first load, so this has to drop every report still waiting,
     // including those of the two pages and the step back.
     wrapper->stopLoading();
-    frames(1);
+    EXPECT_TRUE(reportsOfNextFrame().empty());
     EXPECT_TRUE(finished.empty());
     // Reloading takes the current place in the history, so the report names /1/ and not /2/, the
     // page loaded last.
@@ -240,5 +284,16 @@
     EXPECT_TRUE(wrapper->uiWebView()->isHidden());
 }
 
+TEST_F(WebLoads, StopDropsBothKindsOfReportButNotThoseOfLaterLoads) {
+    wrapper->loadUrl("no scheme at all");
+    wrapper->loadHTMLString("one", "/1/");
+    wrapper->stopLoading();
+    // Started before any frame has run: the stop reaches back only, so these two still report.
+    wrapper->loadUrl("javascript:alert(1)");
+    wrapper->loadHTMLString("two", "/2/");
+    const std::vector<std::string> expected = {"failed javascript:alert(1)", "finished /2/"};
+    EXPECT_EQ(reportsOfNextFrame(), expected);
+}
+
 }  // namespace
 }  // namespace ge2d
